Satisfies takes the problem type but, apart from decomposition, hardly looks at it. A text with the wrong operator for its type can still pass: "12 - 7 =" counts as a good addition, and "12 * 7 =" is worked as a division. A generator that wrote such texts could slip through our tests. For the other types, please have Satisfies return false when a text uses an operator foreign to its type, has a malformed number, lacks its "=", misplaces the answer box or divides by zero. Blank or cut-off texts should also give false. Well-formed problems must be judged as today.

Satisfies is the tests' own judge of a problem text, so its value depends on noticing when the generator writes something wrong. At present it returns true at once for ptDecompose, and for any other type it hands the text to Work and holds the outcome against the Difficulty. Work receives only the text, never the type. Nothing between the two asks whether the text is a problem of that type at all.

The operator chain in Work makes this worse. After the branch for + and -, it compares op with "\u00D7", and everything else lands in a bare else that divides. That branch is meant for ÷, but it equally accepts an asterisk, a slash or a typographic minus sign. An unknown operator is therefore not an error; it becomes a quotient and is pushed into wholeQuotients.

Take "12 * 7 =" with type ptMultiply and a default Difficulty. The tokens are 12, *, 7 and =. The present else branch computes 12/7 and records false in wholeQuotients. A default Difficulty sets no condition, so Satisfies returns true for a multiplication that was worked as a division. With the check in front, the asterisk is not among the operators of ptMultiply, and the answer is false before any arithmetic happens.

The second example is "12 - 7 =" with type ptAdd. Here the arithmetic is right, 5, and the subtraction borrows, but the text is no addition. With the default Difficulty it passes today. Under the new check only "+" is allowed for ptAdd, so the result is false. The same text with ptSubtract fits its type and goes on to Work as before.

Damaged texts have a different problem. A text of nothing but spaces makes find_first_not_of return npos, and substr then throws std::out_of_range. A text cut off after its operator splits into too few tokens, and Work probably reads past the end of the vector. Such an input should yield a plain false, so that the calling test can print the offending text.

I split the work into three steps: cut the text into tokens, check their form against the type, then evaluate. The tokenising lines already stand at the top of Work, so they become a function of their own, Tokens, and Work takes the finished vector. Satisfies can then look at the same tokens that Work evaluates, and the two cannot disagree about how a text is cut.

The alternative would be to put the checks into Work itself, with a failure flag in Worked. I decide against it because Work would have to test the form at each index it uses, and the flag would travel through code that only does arithmetic. Throwing from Work is no better, since Satisfies answers with a bool and its callers use it in conditions and in ASSERT_TRUE or EXPECT_TRUE. A separate FitsType keeps the signature and the meaning of false.

The permitted operators follow from the names in ProblemType. The addition types take "+", the subtraction types take "-", ptMultiply and ptDivide take their own sign, and the mixes take the union of theirs. I do not require a mix to use each of its operators, because a random ptAddSubMix problem may well draw only additions. The number of operands in a chain is likewise left to the generator, beyond the minimum of two.

The form differs between two groups. ptReverseAdd and ptReverseSubtract state their result and leave a box, so they have exactly five tokens, as in B, +, 3, =, 12, with one box among the first two operands. All other types that reach the check end with "=", which gives an even number of tokens, at least four. The box is accepted only for the reverse types; elsewhere the token "B" is simply not a number.

For numbers I accept an optional minus sign, then digits, then optionally one point with digits after it. The minus sign must stay legal because ranges may be negative, and the tests do draw from such a range for division. Split already separates the text at the first point, so a second point ends up in the decimals and fails the digit test there. A trailing point leaves empty decimals and fails as well.

Division by zero belongs in the same check. The else branch does running /= v with no guard, and the remainder test takes a modulus by the same operand, so "5 ÷ 0 =" stops the test program inside GMP instead of giving an answer. A problem without a value is not a whole problem, so FitsType refuses it. Comparing Value(operand) with 0 also covers zeros written with decimals, such as 0.00.

The × and ÷ literals are needed in the operator table as well as in Work. I give them names, TimesSign and DivideSign, so that the table and the evaluation compare against the same text. As constexpr character arrays they need no dynamic initialisation, and they compare directly with std::string. The else branch stays an else, with a comment saying why only ÷ with a divisor other than zero can reach it.

Existing callers should notice nothing for sound problems. They pass a problem's text along with the type it was drawn for. Such texts already have to split into single-space tokens with readable numbers, because Value could not read them otherwise. The one thing still to be checked by running the suite is that no generator writes a sign outside the table for its type; if one does, that is exactly the fault this check exists to reveal.

A test should pin down both sides. "12 - 7 =" must be false for ptAdd and true for ptSubtract, and "12 * 7 =" false for ptMultiply. "12 + 7" without "=", "1.2.3 + 4 =", "5 ÷ 0 =" and an empty text must be false for ptAdd or ptDivide as fits. For ptReverseAdd, a text with BoxBlank in either operand place should pass, and one with two boxes or none should not. ptDecompose keeps returning true whatever the text.

@@ -1,10 +1,11 @@
 /*
  * Checks problem texts with exact GMP rationals, apart from the code under test. Split and Value
  * read a point-separated number, and AddCarries and SubtractBorrows write two numbers in aligned
- * columns and replay the carries or borrows. Work splits a problem text into tokens, replays each
- * written step and gathers the results and quotients it produced; Satisfies holds those against a
- * Difficulty. ChiSquare and ChiSquareBound give the statistic and its bound for evenness tests,
- * and TestSettings fills settings for a type and range.
+ * columns and replay the carries or borrows. Tokens splits a problem text and FitsType tells
+ * whether that is a whole problem of its type; Work replays each written step and gathers the
+ * results and quotients it produced, and Satisfies holds those against a Difficulty. ChiSquare
+ * and ChiSquareBound give the statistic and its bound for evenness tests, and TestSettings fills
+ * settings for a type and range.
  */
 #include "ProblemCheck.h"
 
@@ -103,11 +104,18 @@
     bool remainder = false;           // a two-operand division with a remainder
 };
 
-Worked Work(const std::string& text) {
+constexpr char TimesSign[] = "\u00D7";
+constexpr char DivideSign[] = "\u00F7";
+
+// The text cut at its spaces, without those in front; a blank text gives no tokens.
+std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return tokens;
     // The box holds blanks, so it is first made the single token "B"; then each single space
     // splits, e.g. the box + 3 = 12 gives B, +, 3, =, 12.
-    std::string body = text.substr(text.find_first_not_of(' '));
+    std::string body = text.substr(start);
     if (const std::size_t at = body.find(BoxBlank); at != std::string::npos)
         body.replace(at, BoxBlank.size(), "B");
     for (std::size_t from = 0; from <= body.size();) {
@@ -115,6 +123,79 @@
         tokens.push_back(body.substr(from, blank - from));
         from = blank + 1;
     }
+    return tokens;
+}
+
+// The operators a problem of the type may be written with; a mix need not use each of its own.
+std::vector<std::string> OperatorsOf(ProblemType type) {
+    switch (type) {
+    case ProblemType::ptAdd:
+    case ProblemType::ptChainAdd:
+    case ProblemType::ptReverseAdd:
+        return {"+"};
+    case ProblemType::ptSubtract:
+    case ProblemType::ptChainSubtract:
+    case ProblemType::ptReverseSubtract:
+        return {"-"};
+    case ProblemType::ptAddSubMix:
+        return {"+", "-"};
+    case ProblemType::ptMultiply:
+        return {TimesSign};
+    case ProblemType::ptDivide:
+        return {DivideSign};
+    case ProblemType::ptMulDivMix:
+        return {TimesSign, DivideSign};
+    case ProblemType::ptFourOpMix:
+        return {"+", "-", TimesSign, DivideSign};
+    case ProblemType::ptDecompose:
+        break; // Satisfies passes these before it looks at operators
+    }
+    return {};
+}
+
+// Whether the token is a number: digits, at most one point with digits on both sides, and a
+// minus sign in front of a negative one.
+bool IsNumber(const std::string& token) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string digits = token.substr(token.starts_with('-') ? 1 : 0);
+    const Digits d = Split(digits); // a second point stays in the decimals and fails there
+    return allDigits(d.whole) && (digits.find('.') == std::string::npos || allDigits(d.decimals));
+}
+
+// Whether the tokens are a whole problem of the type. The reverse types hold one box and give
+// their result; every other type has numbers only and ends with "=".
+bool FitsType(const std::vector<std::string>& tokens, ProblemType type) {
+    const bool reverse =
+        type == ProblemType::ptReverseAdd || type == ProblemType::ptReverseSubtract;
+    // "B + 3 = 12" is five tokens and "7 - 2 =" four; each further operand brings two more.
+    if (reverse ? tokens.size() != 5 : (tokens.size() < 4 || tokens.size() % 2 != 0))
+        return false;
+    const std::size_t equals = reverse ? 3 : tokens.size() - 1;
+    if (tokens[equals] != "=")
+        return false;
+    const std::vector<std::string> allowed = OperatorsOf(type);
+    int boxes = 0;
+    // The operands stand at the even places, each but the first with its operator before it.
+    for (std::size_t i = 0; i < equals; i += 2) {
+        if (reverse && tokens[i] == "B")
+            ++boxes;
+        else if (!IsNumber(tokens[i]))
+            return false;
+        if (i == 0)
+            continue;
+        const std::string& op = tokens[i - 1];
+        if (std::find(allowed.begin(), allowed.end(), op) == allowed.end())
+            return false;
+        if (op == DivideSign && Value(tokens[i]) == 0)
+            return false;
+    }
+    return !reverse || (boxes == 1 && IsNumber(tokens[4]));
+}
+
+// Evaluates tokens that FitsType has accepted.
+Worked Work(const std::vector<std::string>& tokens) {
     Worked worked;
     const auto step = [&](const std::string& a, const std::string& op, const std::string& b) {
         worked.regroups.push_back(op == "+" ? AddCarries(a, b) : SubtractBorrows(a, b));
@@ -148,9 +229,11 @@
             // The running value is written out so the next + or - step regroups against its
             // digits.
             runningText = Text(running);
-        } else if (op == "\u00D7") {
+        } else if (op == TimesSign) {
             running *= v;
         } else {
+            // Only the division sign is left here, and never with a zero after it: FitsType
+            // refuses both other signs and zero divisors.
             running /= v;
             running.canonicalize();
             worked.wholeQuotients.push_back(running.get_den() == 1);
@@ -158,7 +241,7 @@
         worked.results.push_back(running);
     }
     // Only a bare "a ÷ b =" of whole numbers can have a remainder, e.g. 7 ÷ 2, where 7 mod 2 is 1.
-    if (tokens.size() == 4 && tokens[1] == "\u00F7")
+    if (tokens.size() == 4 && tokens[1] == DivideSign)
         worked.remainder = Value(tokens[0]).get_den() == 1 && Value(tokens[2]).get_den() == 1 &&
                            mpz_class(Value(tokens[0]).get_num() % Value(tokens[2]).get_num()) != 0;
     return worked;
@@ -166,11 +249,15 @@
 
 } // namespace
 
-// Whether the text meets the conditions, by the evaluation above.
+// Whether the text is a problem of the type and meets the conditions, by the evaluation above.
+// Decomposition problems have no steps to check and always pass.
 bool Satisfies(const std::string& text, ProblemType type, const Difficulty& d) {
     if (type == ProblemType::ptDecompose)
         return true;
-    const Worked w = Work(text);
+    const std::vector<std::string> tokens = Tokens(text);
+    if (!FitsType(tokens, type))
+        return false;
+    const Worked w = Work(tokens);
     // None rejects any step that regroups and Every requires each to; any other regroup setting
     // lets all steps pass.
     for (const bool regroups : w.regroups)
